The container transformers promise to keep element order and keys, to nest, and to let the inner transformer's own failure come first. The tests pin little of that. The array round trip uses the same UUID twice, so swapped elements would pass. No case covers an empty dictionary, an array of containers, a failure raised by a nested container, a wrong element met in reverse through the UUID dictionary, a text that is no URL inside a container, or a one-way inner transformer. Please cover these, so that a regression in a JSON array or dictionary is noticed.

The two container transformers, ox_JSONArrayTransformerWithTransformer and ox_JSONDictionaryTransformerWithTransformer, carry most of the composition in this library, and their header makes definite promises about them. Each value or element goes through the inner transformer, forward or reverse, with keys and order kept. A result of nothing becomes a failure that names the place, and the inner transformer's own failure comes first. The present cases exercise only part of this, so I want to extend the tests and leave the library alone.

The clearest weakness is the case "JSON array of UUIDs". Its serialized form is the text of uuid twice and its model is uuid twice. Any permutation of two equal elements is the same array, so the comparison cannot notice a wrong order. The case proves that both elements are converted, but it says nothing about where they end up.

With the present input, a transformer that built its result back to front would receive the text 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 twice and return the matching UUID twice, which is exactly what the case expects. If the input is instead other, uuid, uuid, where other starts with F47AC10B, the same faulty transformer returns uuid, uuid, other, and the comparison fails.

I choose that arrangement deliberately. A symmetric list such as uuid, other, uuid would read the same in both directions and hide a reversal again. Since other is greater than uuid, a result that came back in ascending order would also differ. Keeping uuid twice means that a result which dropped repeated elements would be one element short. Nothing is lost from the old case, because it still converts several elements and still contains a repeated one.

The round-trip table has an empty array and a missing array, but for dictionaries it has only the missing one. An empty dictionary is a different input from nothing, because the transformer receives a pointer to a real value. It should come back as an empty dictionary in both directions, so I add it beside the existing entry.

Nesting is covered only by a dictionary of arrays. I add an array of arrays and an array of dictionaries, so that the array transformer also appears as the outer container. In the array of arrays the second element is an empty array, which must stay in its place and not disappear or turn into nothing. The array of dictionaries uses the same key in both elements, so only the order of the elements tells them apart.

For failures, the dictionary case "one value no UUID" runs forward only. The same value in reverse should reach the inner transformer's reverse side, which wants a UUID. For the dictionary with "k" mapped to 5, forward says "Expected a NSString, got: NSNumber", and reverse should say "Expected a NSUUID, got: NSNumber". The array deserves the matching reverse case, with a valid UUID first, so that the failing element is not simply the first one.

The null marker as an element deserves its own cases. Value distinguishes the marker from an absent value, and the UUID transformer answers nothing for a missing input. If a container passed the marker on as a null pointer, the failure would turn into the container's "returned nil" text. Expecting "Expected a NSString, got: NSNull" pins that the element arrives unchanged.

When containers nest, the question is whose message appears. The inner container raises before the outer one has any result to examine, so the inner container's place should be the one reported. I reuse list and map, which the existing entries already use to reach a known position and a known key. With list under the key "ids", the message should name index 1. With map as the second element of an array, it should name the key "second". Running both shapes in both directions also checks that the "Reverse transformation" wording survives nesting.

The same table is the right place for the edges of an array. The entries that use list and map do not isolate the first or the last position. An element "none" at the very beginning should be reported at index 0, and one at the end of three elements at index 2. These two cases would catch an index that is counted from one or a loop that stops early.

The URL transformer is the ready-made transformer for which the "returned nil" message arises with ordinary bad input. Alone, it gives nothing for a text that is no URL, whereas a container has to raise. The text "not a url" in an array should therefore fail at index 0, and under the key "home" it should fail naming that key. I build the expected text from the description of the very instance that goes into the container, because a description may well differ between instances.

The last gap is the parameter type. The containers accept any ValueTransformer, including a one-way OXValueTransformer, which raises the invalid-argument exception when it is asked to reverse. I add a transformer that appends "!" to a text. Forward, the array of "a" and "b" should give "a!" and "b!". In reverse, both containers should raise NSInvalidArgumentException. I do not match the full reason, since its wording belongs to the base class. I only require that it lacks "returned nil", which separates the inner failure from the container's own. This is a plain test and not a row of Failure, because expectFailure probably also requires the text of the transformers' own assertion.

The test with many threads has the same weakness as the round trip, because its list holds a single identifier and so has no order to check. Two fresh identifiers per round fix that, and the comparison then requires both in their original sequence. The number of array parses per round stays at one.

I considered making the tables richer, for example with a field that runs a failure in both directions. The forward and reverse messages differ, so such a field would need two texts and would make every row harder to read. The existing row format already expresses these cases, and separate rows keep the label of a failing case precise. I also leave out a dictionary with two failing keys, because the documented behaviour does not say which one is reported first. The remaining risk is a mistaken expectation of mine, so I keep each one to what the header or a neighbouring case already states.

@@ -73,6 +73,9 @@
     // Parsed from upper case, so the lower-case case also shows that forward ignores case while
     // reverse writes upper case.
     const UUID uuid = *UUID::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    // A second identifier, greater than the first. The array case lists it before two equal ones, so
+    // a result that is reversed, sorted or stripped of repeated elements does not match.
+    const UUID other = *UUID::parse("F47AC10B-58CC-4372-A567-0E02B2C3D479");
     // The relative path holds a space, which the serialized form in the "path" case carries as
     // %20.
     const Value path = object(std::const_pointer_cast<OXPath>(
@@ -97,14 +100,27 @@
         {"URL", ox_URLValueTransformer(), Value("https://example.com/a?b=1#c"),
          Value(*URL::parse("https://example.com/a?b=1#c")), {}},
         {"JSON array of UUIDs", ox_JSONArrayTransformerWithTransformer(ox_UUIDValueTransformer()),
-         Value(Array{Value(uuid.string()), Value(uuid.string())}), Value(Array{Value(uuid), Value(uuid)}), {}},
+         Value(Array{Value(other.string()), Value(uuid.string()), Value(uuid.string())}),
+         Value(Array{Value(other), Value(uuid), Value(uuid)}), {}},
         {"JSON array, empty", ox_JSONArrayTransformerWithTransformer(ox_UUIDValueTransformer()), Value(Array{}),
          Value(Array{}), {}},
         {"JSON array, nothing", ox_JSONArrayTransformerWithTransformer(ox_UUIDValueTransformer()), {}, {}, {}},
         {"JSON dictionary of URLs", ox_JSONDictionaryTransformerWithTransformer(ox_URLValueTransformer()),
          Value(Dictionary{{"a", "https://a.example/"}, {"b", "mailto:x@y.z"}}),
          Value(Dictionary{{"a", *URL::parse("https://a.example/")}, {"b", *URL::parse("mailto:x@y.z")}}), {}},
+        {"JSON dictionary, empty", ox_JSONDictionaryTransformerWithTransformer(ox_URLValueTransformer()),
+         Value(Dictionary{}), Value(Dictionary{}), {}},
         {"JSON dictionary, nothing", ox_JSONDictionaryTransformerWithTransformer(ox_URLValueTransformer()), {}, {}, {}},
+        // The empty inner array stays an element of its own.
+        {"array of arrays",
+         ox_JSONArrayTransformerWithTransformer(ox_JSONArrayTransformerWithTransformer(ox_UUIDValueTransformer())),
+         Value(Array{Value(Array{Value(other.string()), Value(uuid.string())}), Value(Array{})}),
+         Value(Array{Value(Array{Value(other), Value(uuid)}), Value(Array{})}), {}},
+        // Both elements have the same key, so only their order tells them apart.
+        {"array of dictionaries",
+         ox_JSONArrayTransformerWithTransformer(ox_JSONDictionaryTransformerWithTransformer(ox_UUIDValueTransformer())),
+         Value(Array{Value(Dictionary{{"id", Value(other.string())}}), Value(Dictionary{{"id", Value(uuid.string())}})}),
+         Value(Array{Value(Dictionary{{"id", Value(other)}}), Value(Dictionary{{"id", Value(uuid)}})}), {}},
         {"nested containers",
          ox_JSONDictionaryTransformerWithTransformer(ox_JSONArrayTransformerWithTransformer(ox_UUIDValueTransformer())),
          Value(Dictionary{{"ids", Array{Value(uuid.string())}}}), Value(Dictionary{{"ids", Array{Value(uuid)}}}), {}},
@@ -239,6 +255,24 @@
          rev, null, "Expected a dictionary, got: NSNull"},
         {"dictionary: one value no UUID", ox_JSONDictionaryTransformerWithTransformer(ox_UUIDValueTransformer()), fwd,
          Value(Dictionary{{"k", 5}}), "Expected a NSString, got: NSNumber"},
+        // In reverse it is the inner transformer's reverse side that fails.
+        {"dictionary: reverse, one value no UUID",
+         ox_JSONDictionaryTransformerWithTransformer(ox_UUIDValueTransformer()), rev, Value(Dictionary{{"k", 5}}),
+         "Expected a NSUUID, got: NSNumber"},
+        {"array: reverse, one element no UUID", ox_JSONArrayTransformerWithTransformer(ox_UUIDValueTransformer()), rev,
+         Value(Array{Value(UUID::zero()), text}), "Expected a NSUUID, got: NSString"},
+        // The null marker reaches the inner transformer as itself, not as nothing.
+        {"dictionary: the null marker as a value", ox_JSONDictionaryTransformerWithTransformer(ox_UUIDValueTransformer()),
+         fwd, Value(Dictionary{{"k", null}}), "Expected a NSString, got: NSNull"},
+        {"array: the null marker as an element", ox_JSONArrayTransformerWithTransformer(ox_UUIDValueTransformer()), fwd,
+         Value(Array{null}), "Expected a NSString, got: NSNull"},
+        // An inner container checks the kind of its own input.
+        {"dictionary of arrays: a text for an array",
+         ox_JSONDictionaryTransformerWithTransformer(ox_JSONArrayTransformerWithTransformer(ox_UUIDValueTransformer())),
+         fwd, Value(Dictionary{{"k", text}}), "Expected an array, got: NSString"},
+        {"array of dictionaries: an array for a dictionary",
+         ox_JSONArrayTransformerWithTransformer(ox_JSONDictionaryTransformerWithTransformer(ox_UUIDValueTransformer())),
+         fwd, Value(Array{dict, array}), "Expected a dictionary, got: NSArray"},
         {"enumeration by class: nothing", ox_enumNameTransformerForClass(OXObjcTrinary::staticClass()), fwd, kNothing,
          "Given enum name is nil"},
         {"enumeration by class: a number", ox_enumNameTransformerForClass(OXObjcTrinary::staticClass()), fwd, number,
@@ -284,8 +318,72 @@
          "Transformation of key second with value none using transformer " + inner + " returned nil"},
         {"dictionary reverse", ox_JSONDictionaryTransformerWithTransformer(partial), true, map,
          "Reverse transformation of key second with value none using transformer " + inner + " returned nil"},
+        // The first and the last place of an array.
+        {"array forward, first element", ox_JSONArrayTransformerWithTransformer(partial), false,
+         Value(Array{Value("none"), Value("a")}),
+         "Transformation of object at index 0 with value none using transformer " + inner + " returned nil"},
+        {"array reverse, last element", ox_JSONArrayTransformerWithTransformer(partial), true,
+         Value(Array{Value("a"), Value("b"), Value("none")}),
+         "Reverse transformation of object at index 2 with value none using transformer " + inner + " returned nil"},
+        // In nested containers the inner one raises first, so its place is the one named.
+        {"array in a dictionary forward",
+         ox_JSONDictionaryTransformerWithTransformer(ox_JSONArrayTransformerWithTransformer(partial)), false,
+         Value(Dictionary{{"ids", list}}),
+         "Transformation of object at index 1 with value none using transformer " + inner + " returned nil"},
+        {"array in a dictionary reverse",
+         ox_JSONDictionaryTransformerWithTransformer(ox_JSONArrayTransformerWithTransformer(partial)), true,
+         Value(Dictionary{{"ids", list}}),
+         "Reverse transformation of object at index 1 with value none using transformer " + inner + " returned nil"},
+        {"dictionary in an array forward",
+         ox_JSONArrayTransformerWithTransformer(ox_JSONDictionaryTransformerWithTransformer(partial)), false,
+         Value(Array{Value(Dictionary{}), map}),
+         "Transformation of key second with value none using transformer " + inner + " returned nil"},
+        {"dictionary in an array reverse",
+         ox_JSONArrayTransformerWithTransformer(ox_JSONDictionaryTransformerWithTransformer(partial)), true,
+         Value(Array{Value(Dictionary{}), map}),
+         "Reverse transformation of key second with value none using transformer " + inner + " returned nil"},
     };
     for (const Failure& f : failures) expectFailure(f);
+}
+
+// Alone, the URL transformer gives nothing for a text that is no URL; inside a container the same
+// text is a failure that names its place.
+TEST(ReadyMadeTransformers, ContainersFailForTextsThatAreNoURL) {
+    // One instance for the containers and the expected text, since the message holds its description.
+    auto urls = ox_URLValueTransformer();
+    const std::string rest = " with value not a url using transformer " + urls->description() + " returned nil";
+    const Failure failures[] = {
+        {"array of URLs", ox_JSONArrayTransformerWithTransformer(urls), false, Value(Array{Value("not a url")}),
+         "Transformation of object at index 0" + rest},
+        {"dictionary of URLs", ox_JSONDictionaryTransformerWithTransformer(urls), false,
+         Value(Dictionary{{"home", Value("not a url")}}), "Transformation of key home" + rest},
+    };
+    for (const Failure& f : failures) expectFailure(f);
+}
+
+// The containers take any transformer, also one without a reverse: forward works as usual, and
+// reverse fails as the inner transformer does.
+TEST(ReadyMadeTransformers, ContainersOfAOneWayTransformerFailInReverse) {
+    // Appends "!" to a text, so that a transformed element differs from its input.
+    auto oneWay = OXValueTransformer::transformerWithBlock([](const Value* v) -> std::optional<Value> {
+        return v && v->string() ? std::optional<Value>(*v->string() + "!") : std::nullopt;
+    });
+    auto lists = ox_JSONArrayTransformerWithTransformer(oneWay);
+    auto maps = ox_JSONDictionaryTransformerWithTransformer(oneWay);
+    const Value list(Array{Value("a"), Value("b")});
+    const Value map(Dictionary{{"k", Value("a")}});
+    expectSame(lists->transformedValue(&list), Value(Array{Value("a!"), Value("b!")}), "array, forward");
+    expectSame(maps->transformedValue(&map), Value(Dictionary{{"k", Value("a!")}}), "dictionary, forward");
+
+    const Exception failures[] = {
+        testing::raised([&] { lists->reverseTransformedValue(&list); }),
+        testing::raised([&] { maps->reverseTransformedValue(&map); }),
+    };
+    for (const Exception& e : failures) {
+        EXPECT_EQ(e.name(), NSInvalidArgumentException);
+        // The container's own message would say that the inner transformer gave nothing.
+        EXPECT_THAT(e.reason(), ::testing::Not(HasSubstr("returned nil")));
+    }
 }
 
 TEST(ReadyMadeTransformers, EnumerationMapFailsForNamesAndValuesItLacks) {
@@ -419,10 +517,11 @@
                 auto back = text ? dates->transformedValue(&*text) : std::nullopt;
                 if (!back || !(*back == date)) ++wrong;
                 // Sent as text and compared after parsing, through the shared array transformer.
-                const UUID id;
-                const Value list(Array{Value(id.string())});
+                // Two fresh identifiers, so that their order counts too.
+                const UUID first, second;
+                const Value list(Array{Value(first.string()), Value(second.string())});
                 auto parsed = uuids->transformedValue(&list);
-                if (!parsed || !(*parsed == Value(Array{Value(id)}))) ++wrong;
+                if (!parsed || !(*parsed == Value(Array{Value(first), Value(second)}))) ++wrong;
             }
         });
     }
